When DialogueLineTest fails, its output rarely says why. A refused line or dialogue is reported without the decoder's error text, a wrong key count does not show which keys were written, and the strict decoding rows name their fields in several ways, such as "no speaker" for speakerId. Make the failure text useful: show the decoder's explanation where decoding was expected to succeed, show the input and outcome for strict cases, and start each failing row's name with the JSON key concerned. Row names used to select cases will change. What is checked must stay as strict.

The only text this test shows anyone is its failure output, and that output is thin. In roundTrip the line is decoded without an error argument and the result goes into a bare QVERIFY. If decoding fails, the report says that decoded is false and nothing more. DialogueLine::fromJson takes an optional QString for its error, so the explanation can be had simply by asking for it.

strictDecoding already collects that error, but it uses it only for error.isEmpty(). Both QCOMPARE calls compare booleans, so a mismatch prints two truth values. Suppose the "complete" row were refused one day: the report would show false for line.has_value() against true for ok, while the decoder's message sits unused in the local variable. That is the clearest waste in the file, because the information is already there.

The row names are the other half of the output, since QtTest prints the data tag next to each failure. Today they mix patterns: "no end", "null end", "text as number" and "bad uuid". Three of them also avoid the real key, because "no speaker" and "empty speaker" are about speakerId, and "bad uuid" is about id. I want the key first and the defect second, so that a list of failing rows can be read by field. "text as number" already has that shape and gives the pattern for "end as null". The absent fields become "end missing", "id missing" and so on, and the accepted blank case becomes "speakerId empty". The file's opening comment should state the rule, so that a later row follows it.

For the checks I move from QCOMPARE on booleans to QVERIFY2 with the same equality as its condition. QCOMPARE has no place for a message, and printing the error separately before each comparison would clutter passing runs. The conditions stay line.has_value() == ok and error.isEmpty() == ok, so nothing is loosened. QVERIFY2 does not print the two operands, but the message starts with "decoded" or "refused", and a failed equality of booleans means the expectation was the opposite. For the second check, the quoted error shows directly whether the text was empty.

Take the row with no end field. Its object stops after "start":0 and ok is false. As long as the decoder returns no value and sets an error, both checks pass before and after, and nothing is printed. If the decoder wrongly accepted that object without an error, the present output would be true against false under the tag "no end". The new output would carry the tag "end missing" and a message that begins with "decoded", continues with the JSON text, and ends with error: "". I can then see the input and the outcome without opening the table.

The key count in roundTrip has the same weakness. If toJson wrote a sixth key, the comparison would report 6 against 5 and leave me to find the extra one. Keeping the key list in a local and joining it into the message names the stray key at once. I considered comparing against a full list of expected names, but that would make the test depend on the order in which keys() returns them, which is not the point here. The count of 5 stays as it is.

oneBadLineFailsTheDialogue needs slightly more care. Its last check dereferences the optional from fromJsonArray without testing it first. If the remaining good line were refused, the test would read size() through an empty optional, which is undefined behaviour and gives no dependable report. Holding the result in a local, verifying it with the error text, and only then comparing the size with 1 turns that case into an ordinary failure with a reason. The earlier check, that the array with the incomplete element is refused, keeps its condition and gains a fixed sentence, because an accepted array has no decoder error worth quoting.

I assert nothing new about the array decoder's error text. The declaration offers the parameter, and the decoder probably fills it on failure, but that should be confirmed before a check relies on it. Here the text is used only as a message, so an empty one would make the report less helpful without changing whether the test passes. The wording of the errors stays unpinned for the same reason.

One effect reaches outside the file: QtTest can run a single row by its tag, so anyone who selects "no end" by name has to use "end missing" from now on. The JSON inputs, the expected results and the order of the rows stay the same. Because the refused and accepted inputs do not change, the tests should pass exactly when they pass today, and only the text of a failure differs.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DialogueLine survives encoding to JSON and back, and that decoding refuses an
  * object with a missing or mistyped field instead of filling in a default. The table of strict
- * cases starts from a complete object and spoils one field per failing row. The last test carries
- * the rule over to arrays, where one undecodable line fails the whole dialogue.
+ * cases starts from a complete object and spoils one field per failing row, whose name begins with
+ * the JSON key of that field. The last test carries the rule over to arrays, where one undecodable
+ * line fails the whole dialogue.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -18,12 +19,14 @@
         // rounding.
         const DialogueLine line { QUuid::createUuid(), QStringLiteral("S1"), QStringLiteral("Hello there."), 1.25,
             3.5 };
-        const auto decoded = DialogueLine::fromJson(line.toJson());
-        QVERIFY(decoded);
+        QString error;
+        const auto decoded = DialogueLine::fromJson(line.toJson(), &error);
+        QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(*decoded, line);
         // An extra key would pass the comparison above if decoding ignored it; the count catches
         // it.
-        QCOMPARE(line.toJson().keys().size(), 5);
+        const QStringList keys = line.toJson().keys();
+        QVERIFY2(keys.size() == 5, qPrintable(keys.join(QStringLiteral(", "))));
     }
 
     void strictDecoding_data()
@@ -34,19 +37,20 @@
         QTest::newRow("complete") << "{" + id + ",\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0,\"end\":1}" << true;
         // An empty speaker is accepted while an absent one is not: the field must be there, but
         // may be blank.
-        QTest::newRow("empty speaker") << "{" + id + ",\"speakerId\":\"\",\"text\":\"hi\",\"start\":0,\"end\":1}"
-                                       << true;
-        QTest::newRow("no end") << "{" + id + ",\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0}" << false;
-        QTest::newRow("no id") << QByteArray("{\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0,\"end\":1}") << false;
-        QTest::newRow("no speaker") << "{" + id + ",\"text\":\"hi\",\"start\":0,\"end\":1}" << false;
-        QTest::newRow("no text") << "{" + id + ",\"speakerId\":\"A\",\"start\":0,\"end\":1}" << false;
-        QTest::newRow("no start") << "{" + id + ",\"speakerId\":\"A\",\"text\":\"hi\",\"end\":1}" << false;
-        QTest::newRow("null end") << "{" + id + ",\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0,\"end\":null}"
-                                  << false;
+        QTest::newRow("speakerId empty") << "{" + id + ",\"speakerId\":\"\",\"text\":\"hi\",\"start\":0,\"end\":1}"
+                                         << true;
+        QTest::newRow("end missing") << "{" + id + ",\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0}" << false;
+        QTest::newRow("id missing") << QByteArray("{\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0,\"end\":1}")
+                                    << false;
+        QTest::newRow("speakerId missing") << "{" + id + ",\"text\":\"hi\",\"start\":0,\"end\":1}" << false;
+        QTest::newRow("text missing") << "{" + id + ",\"speakerId\":\"A\",\"start\":0,\"end\":1}" << false;
+        QTest::newRow("start missing") << "{" + id + ",\"speakerId\":\"A\",\"text\":\"hi\",\"end\":1}" << false;
+        QTest::newRow("end as null") << "{" + id + ",\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0,\"end\":null}"
+                                     << false;
         QTest::newRow("text as number") << "{" + id + ",\"speakerId\":\"A\",\"text\":5,\"start\":0,\"end\":1}" << false;
-        QTest::newRow("bad uuid") << QByteArray(
+        QTest::newRow("id not a uuid") << QByteArray(
             "{\"id\":\"x\",\"speakerId\":\"A\",\"text\":\"hi\",\"start\":0,\"end\":1}")
-                                  << false;
+                                       << false;
     }
 
     void strictDecoding()
@@ -57,8 +61,13 @@
         // Text that does not parse becomes an empty object here, so a failing row has to be valid
         // JSON to fail for the reason in its name.
         const auto line = DialogueLine::fromJson(QJsonDocument::fromJson(json).object(), &error);
-        QCOMPARE(line.has_value(), ok);
-        QCOMPARE(error.isEmpty(), ok);
+        // Two bare booleans would not say what went wrong, so a failure also shows the input and
+        // the decoder's own words.
+        const QString outcome = QStringLiteral("%1 %2, error: \"%3\"")
+                                    .arg(line ? QStringLiteral("decoded") : QStringLiteral("refused"),
+                                        QString::fromUtf8(json), error);
+        QVERIFY2(line.has_value() == ok, qPrintable(outcome));
+        QVERIFY2(error.isEmpty() == ok, qPrintable(outcome));
     }
 
     void oneBadLineFailsTheDialogue()
@@ -67,9 +76,12 @@
         // The second element has an id and nothing else. Once it is removed, the same array
         // decodes to one line.
         QJsonArray array { good.toJson(), QJsonObject { { QStringLiteral("id"), good.id.toString() } } };
-        QVERIFY(!DialogueLine::fromJsonArray(array));
+        QVERIFY2(!DialogueLine::fromJsonArray(array), "accepted a dialogue whose second line has only an id");
         array.removeLast();
-        QCOMPARE(DialogueLine::fromJsonArray(array)->size(), 1);
+        QString error;
+        const auto lines = DialogueLine::fromJsonArray(array, &error);
+        QVERIFY2(lines, qPrintable(error));
+        QCOMPARE(lines->size(), 1);
     }
 };
 
